The topological order computation is harder to follow and change than it should be. The loop that releases the nodes downstream of a placed node is written out twice, once for each counting method. The rule that a node counts only once per walk is also spelled out twice, in opposite forms. A fix to one copy can easily miss the other, and the nesting hides how the two methods really differ. Please rework this so each shared step has a single definition and the two methods read side by side. Resulting orders, recorded positions and failure messages must stay exactly as they are.

ComputeTopologicalOrder holds two variants of Kahn's method. When linksNotOutputToInput is zero, each node waits for its linksIn, and each link out of a placed node takes one off that count. Otherwise, a placed node releases each distinct downstream node once, and the ready nodes wait in a separate vector that is used as a stack. Both variants are sound. The trouble is how much of their text is shared mechanics rather than the part that makes them different.

The clearest case is the walk from a placed node to the nodes it feeds. Both branches loop over outputPins, then over each pin's downstream list, then dereference the owner, and only after that reach the decision that matters. In the second branch this decision sits inside an else, a while and two for loops. A reader comparing the methods has to match up the two loops first and then look for the lines that differ.

The second case is the visit stamp. The release loop tests whether downstream.visit equals the current stamp, continues if it does, and assigns the stamp otherwise. The countOwner lambda in CountInputNodes does the same job with the test inverted: it assigns the stamp and increments count when the stamps differ. These are one rule, namely that a node counts once per walk. The stamp only works when the test and the assignment stay together, so I want them in one function.

I therefore plan three small file-local functions. AppendToOrder takes over the body of the place lambda. StampOnFirstVisit combines the stamp test with the assignment and returns whether this is the first visit. ForEachDownstreamNode walks the output pins and their links and calls a callback with each owner. The two branches stay in ComputeTopologicalOrder, because the choice between them and the reason for it belong together.

I considered folding both branches into one generic loop, since each of them counts, seeds, takes a ready node and releases others. I reject that because they do not process ready nodes in the same sequence. Suppose A feeds B and then C, and neither B nor C has another input. The first branch appends to placed as nodes become ready, so it gives A, B, C. The second branch pushes B and then C onto ready and takes from the back, so it gives A, C, B. A merged loop would need switches for the container, the count and the stamp, which is harder to read than two short branches.

Another option is to turn the shared steps into private members of GraphStore. That would mean changing the class declaration for helpers that only this code needs. NodeRecord exposes pendingInputs, visit and orderPosition publicly as mutable fields, and its pins, links and owners are available through the accessors OutputPins, Downstream and Owner. Free functions in an unnamed namespace can therefore do the work without any new access. CountInputNodes remains a member with the same signature.

The callback has to receive one call per link, not one per distinct node, and the comment on ForEachDownstreamNode should say so. Take a node A with one output pin linked to two input pins of B, with no other links into B. In the first branch B starts with pendingInputs at 2. The present nested loops bring it to 1 on the first link and to 0 on the second, and B is then placed at position 1, after A at position 0. With the callback, the same two decrements happen in the same sequence and the positions are the same. If the walk removed duplicates itself, B would stop at 1 and never be placed.

Now take the same pair of nodes in the second branch, where B's count of distinct input nodes is 1. Today the first link stamps B, passes the CheckThat, lowers the count to 0 and pushes B onto ready. The second link finds the stamp and continues. In the new form the second call to StampOnFirstVisit returns false and the lambda returns before the check. That early return matters: if the second link got as far as the check, pendingInputs would be 0 and the graph would be wrongly refused with "Graph topology is incorrect."

CountInputNodes gets the same stamp function. If two input pins of B both lead to A, the first call of countOwner stamps A and raises count to 1, and the second leaves it at 1, exactly as the inline comparison does now. Each walk still takes its own stamp from NextVisit before it starts, so the counting walk and the releasing walk cannot mistake each other's marks.

The failure paths need the same care. The check on pendingInputs stays after the stamp and before the decrement, so it fires for the same node at the same moment. The final comparison of placed.size() with nodes.Size() also stays where it is, and a cycle still ends in "Topo sort did not account for all nodes." The exception from the pendingInputs check now passes through a callback and a template, but neither holds any state that would need unwinding.

There is one lifetime point in the first branch, because placed grows while I iterate over it. The callback form passes *placed[next], which is a reference to the node record and not to the vector element, so appending during the walk cannot invalidate it. The vector is also reserved to the node count beforehand. On cost, the helpers are small and defined next to their callers, so I expect the compiler to inline them, although I would still measure a large graph before relying on that.

Tests should pin down the behaviour rather than the helpers. A graph with two links between the same two nodes should give both nodes once, in link order. A node feeding two others should keep the first come, first served sequence. A cycle should still raise its present message. For the second branch, a useful case is a node linked to another both from an output pin and from an input pin that has its own upstream link, since it relies on a node being counted and released once. GetNodesInTopologicalOrder returns the ids of this order directly, so hosts would notice any change in sequence.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace datagraph {
+
+namespace {
+
+// Puts the node last in the order and tells it its position there.
+void AppendToOrder(const GraphStore::NodeRecord& node, GraphStore::Order& order) {
+    node.orderPosition = static_cast<std::uint32_t>(order.records.size());
+    order.records.push_back(&node);
+    order.ids.push_back(node.Id());
+}
+
+// Stamps the node for the walk that `visit` stands for; false when that walk has met it before.
+bool StampOnFirstVisit(const GraphStore::NodeRecord& node, std::uint32_t visit) {
+    if (node.visit == visit) {
+        return false;
+    }
+    node.visit = visit;
+    return true;
+}
+
+// Calls `visit` with the node at the far end of each link out of the node's output pins: once
+// per link, so a node that several of them reach comes several times.
+template <typename Visit>
+void ForEachDownstreamNode(const GraphStore::NodeRecord& node, Visit&& visit) {
+    for (const GraphStore::PinRecord* pin : node.OutputPins()) {
+        for (const GraphStore::PinRecord* downstreamPin : pin->Downstream()) {
+            visit(downstreamPin->Owner());
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const GraphStore::Order> GraphStore::TopologicalOrder() const {
     if (!lastOrder || lastOrder->version != structureVersion) {
@@ -29,28 +60,20 @@
     std::vector<const NodeRecord*>& placed = order.records;
     placed.reserve(nodes.Size());
     order.ids.reserve(nodes.Size());
-    auto place = [&order](const NodeRecord& node) {
-        node.orderPosition = static_cast<std::uint32_t>(order.records.size());
-        order.records.push_back(&node);
-        order.ids.push_back(node.id);
-    };
 
     if (linksNotOutputToInput == 0) {
         nodes.ForEach([&](const NodeRecord& node) {
             node.pendingInputs = node.linksIn;
             if (node.pendingInputs == 0) {
-                place(node);
+                AppendToOrder(node, order);
             }
         });
         for (std::size_t next = 0; next < placed.size(); ++next) {
-            for (const PinRecord* pin : placed[next]->outputPins) {
-                for (const PinRecord* downstreamPin : pin->downstream) {
-                    const NodeRecord& downstream = *downstreamPin->owner;
-                    if (--downstream.pendingInputs == 0) {
-                        place(downstream);
-                    }
+            ForEachDownstreamNode(*placed[next], [&](const NodeRecord& downstream) {
+                if (--downstream.pendingInputs == 0) {
+                    AppendToOrder(downstream, order);
                 }
-            }
+            });
         }
     } else {
         std::vector<const NodeRecord*> ready;
@@ -63,21 +86,17 @@
         while (!ready.empty()) {
             const NodeRecord& node = *ready.back();
             ready.pop_back();
-            place(node);
+            AppendToOrder(node, order);
             const std::uint32_t visit = NextVisit();
-            for (const PinRecord* pin : node.outputPins) {
-                for (const PinRecord* downstreamPin : pin->downstream) {
-                    const NodeRecord& downstream = *downstreamPin->owner;
-                    if (downstream.visit == visit) {
-                        continue;
-                    }
-                    downstream.visit = visit;
-                    CheckThat(downstream.pendingInputs > 0, "Graph topology is incorrect.");
-                    if (--downstream.pendingInputs == 0) {
-                        ready.push_back(&downstream);
-                    }
+            ForEachDownstreamNode(node, [&](const NodeRecord& downstream) {
+                if (!StampOnFirstVisit(downstream, visit)) {
+                    return;
                 }
-            }
+                CheckThat(downstream.pendingInputs > 0, "Graph topology is incorrect.");
+                if (--downstream.pendingInputs == 0) {
+                    ready.push_back(&downstream);
+                }
+            });
         }
     }
     CheckThat(placed.size() == nodes.Size(), "Topo sort did not account for all nodes.");
@@ -88,8 +107,7 @@
     const std::uint32_t visit = NextVisit();
     std::int32_t count = 0;
     auto countOwner = [&](const NodeRecord& owner) {
-        if (owner.visit != visit) {
-            owner.visit = visit;
+        if (StampOnFirstVisit(owner, visit)) {
             ++count;
         }
     };
